A script that holds a sprite can read its width and height but nothing else that is specific to a sprite. It cannot tell which texture the sprite comes from, which part of that texture it covers, where its pivot lies, how wide its nine-slice border is or how many pixels make a unit, so layout code has to hard-code those values. Sprite handles should offer read-only `texture`, `rect`, `pivot`, `border` and `pixelsPerUnit`. The texture should be an ordinary asset handle, or nil when the sprite has none. Existing fields must keep their results.

In `LuaAssetHandle::Get`, the sprite branch answers two names of its own, `width` and `height`, both taken from `GetRect()` and returned as `double`. Any other name that is particular to a sprite matches nothing in that branch. The contract of `LuaHostObject::Get` is to throw for a name that is neither a method nor a property, and the runtime turns that exception into a Lua error at the script's call site. So `sprite.pivot` is an error today, although `Sprite` already has accessors for the texture, the pivot, the border and the pixels per unit.

The size alone is not enough to place a sprite. A script that aligns something to the pivot, or keeps content inside the nine-slice border, needs exactly the values that are missing. The accessors return plain values or a counted reference, so the work is only in choosing how each one crosses into Lua. `LuaValue` has no vector or rectangle type, but it does carry a `LuaTable` with named fields, and that suits these values.

I considered flat names such as `pivotX` and `borderLeft`. They would avoid tables, but they would add about ten names to the sprite branch, and a script would have to collect a pivot from two lookups. Positional arrays would be shorter, but a script author would have to remember the order of the four border values. Named fields make that explicit: `x` and `y` for the pivot, `x`, `y`, `width` and `height` for the rectangle, and `left`, `bottom`, `right` and `top` for the border. `Sprite` stores the border in a `Vector4` in that order, so the mapping from `x`, `y`, `z`, `w` belongs in one small function with a comment.

The three tables differ only in their names and values, so one helper, `NumberTable`, builds them from name and number pairs. It converts each `float` to `double`, as the existing `width` and `height` lines do, so every number a script reads from a sprite has the same kind. The conversion is exact, which means that `sprite.rect.width` equals `sprite.width`. The comment in the branch about sprite sizes being floating-point numbers stays correct.

The texture goes through `Make`, in the same way as the material bindings wrap a material's reference. `Make` returns nil for an empty reference, so a sprite without a texture, or one whose texture has been destroyed while the sprite lives, reads as nil and raises no error. A live texture comes back as a normal handle that answers `width` and `height` itself and can be passed back to host functions. Because the handle holds an `AssetRef`, it counts as a holder of the texture for as long as the script keeps it, which is how the other asset handles behave.

Take a sprite with the rectangle (10, 20, 32, 16), the pivot (0.5, 0.5) and the border (1, 2, 3, 4). At present `Get("width")` gives 32.0, while `Get("rect")` and `Get("border")` find no answer in the sprite branch. Afterwards `Get("width")` still gives 32.0, `Get("rect")` gives a table with `x` 10.0, `y` 20.0, `width` 32.0 and `height` 16.0, and `Get("border")` gives `left` 1.0, `bottom` 2.0, `right` 3.0 and `top` 4.0.

One behaviour may surprise a script author. A table is copied when it crosses the boundary, so `sprite.pivot.x = 0` changes only the script's own copy and raises no error. The sprite itself stays read-only. I state this in the file's opening comment and at the helper, because the assignment looks as if it should either work or fail. Reading `sprite.pivot` also builds a table each time, so a script that needs it in a tight loop should keep it in a local variable.

A test should use a rectangle and a border whose four numbers all differ, so that swapped fields show up. It should check that the numbers arrive as `double`, that `texture` unwraps through `From` to the sprite's own texture, and that it is nil once that texture is destroyed. It should also check that a texture handle still refuses `pivot`. The class comment in the header names the fields that handles offer; what it says remains true but no longer covers the new sprite fields, so it deserves a follow-up.

@@ -2,6 +2,9 @@
  * Gives scripts a read-only view of an engine asset. Make wraps a reference, From unwraps it
  * again, and Get answers by the asset's actual class, while Call and Set refuse whatever they are
  * given. Field lookups go to the live asset; the type name is taken once at construction.
+ * A sprite also answers with its texture, as another handle, and with its rectangle, pivot and
+ * border as tables of numbers. Those tables are copies: a script that changes one leaves the
+ * sprite as it was.
  */
 #include "engine/hotcode/LuaAssetHandle.h"
 
@@ -10,7 +13,10 @@
 #include "engine/assets/Texture.h"
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -29,6 +35,31 @@
 }
 
 namespace {
+// A table holding the given numbers under their names. Every call builds a new one, so nothing a
+// script does to it reaches the asset.
+LuaValue NumberTable(std::initializer_list<std::pair<const char*, float>> numbers) {
+    auto table = std::make_shared<LuaTable>();
+    table->fields.reserve(numbers.size());
+    for (const auto& [field, number] : numbers) table->fields.emplace_back(field, double{number});
+    return LuaTablePtr(table);
+}
+
+// In texture pixels from the texture's bottom-left corner, with y growing upwards.
+LuaValue RectTable(const Rect& rect) {
+    return NumberTable({{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+}
+
+// A fraction of the sprite's rectangle, not pixels.
+LuaValue PivotTable(const Vector2& pivot) {
+    return NumberTable({{"x", pivot.x}, {"y", pivot.y}});
+}
+
+// The vector keeps the border as left, bottom, right, top; scripts get the sides by name, so they
+// need not know that order.
+LuaValue BorderTable(const Vector4& border) {
+    return NumberTable({{"left", border.x}, {"bottom", border.y}, {"right", border.z}, {"top", border.w}});
+}
+
 std::string TypeNameOf(const Asset* asset) {
     // Indexed by the numeric value of AssetType, so the order must follow the enumeration; a value
     // past Skeleton makes at() throw.
@@ -60,6 +91,12 @@
         // Sprite sizes leave as floating-point numbers, texture sizes as integers.
         if (name == "width") return double{sprite->GetRect().width};
         if (name == "height") return double{sprite->GetRect().height};
+        if (name == "rect") return RectTable(sprite->GetRect());
+        if (name == "pivot") return PivotTable(sprite->Pivot());
+        if (name == "border") return BorderTable(sprite->Border());
+        if (name == "pixelsPerUnit") return double{sprite->PixelsPerUnit()};
+        // nil for a sprite without a texture, which includes one whose texture is already destroyed.
+        if (name == "texture") return Make(AssetRef<Asset>(sprite->TextureRef()));
     } else if (auto* text = dynamic_cast<TextAsset*>(&asset)) {
         if (name == "text") return std::string(text->Text());
     }
